When the user names no front end and neither one can start, the error message should say why for both. Today it does so only when the program has window support and standard input or output is not a terminal. If the terminal is there but the front end cannot use it, the reason no window opened is dropped. A program built without SDL2 gives only the terminal's reason, so the user never learns that window support is absent. Both cases should give both reasons. Messages for an explicitly requested terminal or window must stay as they are.

With SDL2 built in, RunFrontEnd falls back to the terminal once no window has opened and none was required. At that point error holds the window's reason. The code asks terminal::TerminalAvailable, and on a refusal it joins why and error into one message. If TerminalAvailable agrees, it calls RunTerminal(font), which knows nothing about error.

That last call is where the information is lost. TerminalAvailable only tells whether standard input and output are both a terminal. RunInTerminal can still return -1 with its error set, when the terminal itself cannot be used. RunTerminal then declares its own error string and hands only that to Fail. The window's reason is still in the caller's error, but nobody prints it.

The build without SDL2 has the same gap in a simpler form. It refuses kWindow with a clear text saying the window front end is not built in, and sends every other choice to RunTerminal. A user who names no front end and has no usable terminal therefore gets only the terminal's complaint. Someone starting the program from a desktop launcher would want to know that this build can never open a window.

Take a terminal whose type cannot be used, on a machine with no display. Let T be the text RunInTerminal sets and W the window's reason. TerminalAvailable returns true, RunInTerminal returns -1, and today the text passed to Fail is just T. I want it to be "T, and no window can be opened: W". That is the same sentence the program already uses when TerminalAvailable refuses, so the two failures read alike.

For the second example, take the build without SDL2 with no front end named and standard input redirected. Today the text passed to Fail is whatever RunInTerminal reports, say T again. Afterwards it is T followed by ", and no window can be opened: the window front end is not built into this program (SDL2 was not found)". In this build T will come from TerminalAvailable rather than from RunInTerminal. The wording is probably the same, because RunInTerminal most likely makes that very check, but this is worth confirming.

The rule I need is that a terminal tried in place of a window reports both reasons, whichever step refuses it. So I put the fallback into one function, RunTerminalInstead, which takes the window's reason. It asks TerminalAvailable first, then tries the terminal, and has a single failing exit that joins the two texts. Both builds call it, so the rule cannot hold in one and be missing from the other.

A smaller alternative is to give RunTerminal an optional window error and append it when it is not empty. I don't like that, because an empty string would then mean "the terminal was asked for", and a window failure that happens to come with an empty text would be mistaken for it. Two functions named after the two situations say which case applies. They share TryTerminal, which calls RunInTerminal with the standard font and turns kNotStarted into an empty optional, so the options passed to the terminal are written once.

One trap lies in the optional: value_or(Fail(why)) would be shorter in RunTerminal, but its argument is evaluated even when there is an exit code, so an error would be printed after every successful run. The conditional expression calls Fail only when the optional is empty. An exit code of 0 is also safe, because the test is on whether the optional holds a value and not on the value itself.

Explicit choices have to keep their messages. With kTerminal, the user did not ask for a window, so mentioning one would be noise, and RunTerminal still reports the terminal's reason alone. The build without SDL2 does not tell kTerminal apart from the unnamed case today, so it needs that check before anything else. With kWindow, that build still passes the same "not built into this program" text to Fail with no prefix, and the SDL2 build still says "cannot open a window: " followed by the reason.

The fallback after a window that failed to open must keep its order. pc::ResetMachine runs first with the same font, and only then is the terminal tried, because RunInTerminal requires a machine that has been reset. I leave that call where it stands. I also leave a successful fallback silent: if the terminal starts, the program runs in it and its exit code is returned as before. Whether the user should be told then that a window failed is a separate question.

A test should pin down the case that is lost today: both standard streams on a pseudo-terminal, a TERM value that ncurses does not know, no display, and no front end named. The error output should contain the terminal's reason and the phrase "no window can be opened". The same run with the terminal requested explicitly should not contain that phrase. For a build without SDL2, redirected input with no front end named should mention the missing window support, while an explicit window request should give its present text unchanged.

@@ -32,15 +32,34 @@
   return kUsageError;
 }
 
+// Runs the program in the terminal and returns its exit code; nothing, with why set, when the
+// terminal cannot be used.
+std::optional<int> TryTerminal(const pc::FontBitmap* font, std::string& why) {
+  const int exitCode = terminal::RunInTerminal({.standardFont = font}, why);
+  if (exitCode == kNotStarted) return std::nullopt;
+  return exitCode;
+}
+
+// The terminal when it is the front end asked for: a failure gives its own reason alone.
 int RunTerminal(const pc::FontBitmap* font) {
-  std::string error;
-  const int exitCode = terminal::RunInTerminal({.standardFont = font}, error);
-  return exitCode == kNotStarted ? Fail(error) : exitCode;
+  std::string why;
+  const std::optional<int> exitCode = TryTerminal(font, why);
+  return exitCode ? *exitCode : Fail(why);
+}
+
+// The terminal in place of a window, when neither was asked for: if it cannot be used either,
+// the message gives both reasons, windowError being the window's.
+int RunTerminalInstead(const pc::FontBitmap* font, const std::string& windowError) {
+  std::string why;
+  if (terminal::TerminalAvailable(why)) {
+    if (const std::optional<int> exitCode = TryTerminal(font, why)) return *exitCode;
+  }
+  return Fail(why + ", and no window can be opened: " + windowError);
 }
 
 #ifdef RUNELOOM_HAVE_SDL
 // The window when asked for, or when a graphical display is there and a window opens on it;
-// the terminal otherwise.
+// the terminal otherwise. When neither can be used, the message says why for both.
 int RunFrontEnd(const terminal::CommandLine& commandLine, const pc::FontBitmap* font) {
   if (commandLine.frontEnd == terminal::FrontEndChoice::kTerminal) return RunTerminal(font);
   const bool windowRequired = commandLine.frontEnd == terminal::FrontEndChoice::kWindow;
@@ -51,16 +70,17 @@
     if (windowRequired) return Fail("cannot open a window: " + error);
     pc::ResetMachine({.standardFont = font});
   }
-  std::string why;
-  if (!terminal::TerminalAvailable(why))
-    return Fail(why + ", and no window can be opened: " + error);
-  return RunTerminal(font);
+  return RunTerminalInstead(font, error);
 }
 #else
+// The terminal, the one front end built in. Unless it was asked for by name, a failure also says
+// that this program has no window to offer.
 int RunFrontEnd(const terminal::CommandLine& commandLine, const pc::FontBitmap* font) {
-  if (commandLine.frontEnd == terminal::FrontEndChoice::kWindow)
-    return Fail("the window front end is not built into this program (SDL2 was not found)");
-  return RunTerminal(font);
+  if (commandLine.frontEnd == terminal::FrontEndChoice::kTerminal) return RunTerminal(font);
+  const std::string error =
+      "the window front end is not built into this program (SDL2 was not found)";
+  if (commandLine.frontEnd == terminal::FrontEndChoice::kWindow) return Fail(error);
+  return RunTerminalInstead(font, error);
 }
 #endif
 
